The refresh tests state that refreshing a position changes that position alone, but most of the window goes unchecked. The distinct-values test looks at a single label of one other cell, so a refresh that recolours a neighbour can pass. Each refresh made through the test window should be checked against the whole window: entered values, stored lists, label colours and the solve button. The refresh bound by `cellEditOperations` also needs coverage together with insert and delete. Also cover peers across area borders, repeated peer values and values that are not digits. All present checks must stay.

The rule these tests exist to protect is locality. A refresh of one position rewrites that position's excluded list, colours its nine candidate labels and its value label, and sets the solve button. Everything else in the window has to stay as it was. `RefreshWindow` is the right place to test that rule, because it holds 81 value labels and 81 lists of nine candidate labels, so any stray colour has somewhere to land.

At present `RefreshWindow::refresh` only forwards to `ui::refreshCellView` and checks nothing itself. Each test picks the labels it wants to look at afterwards. In the distinct-values test, the check introduced by the comment about another cell's candidates asks for exactly one label, the candidate for digit 1 of (8,8). The other labels outside the refreshed cell are not asked about there.

Take the case with a 5 at (0,0) and a refresh of (0,1). Suppose a faulty refresh also colours the candidate for digit 4 of (0,2). That check still finds the label for digit 1 of (8,8) without a colour and passes. When the whole window is compared, the coloured labels must be the ten of (0,1) and no others, so an eleventh entry for (0,2) fails and is named in the message.

I want this check inside the window's own refresh and not repeated in each test. Then a test that refreshes through `RefreshWindow` gets it without extra code, and a later test cannot forget it. The expectation is worked out from the state just before the call: the entered values, the stored lists and the current colours. Tests that begin with a stale list or with colours from an earlier refresh therefore need no special handling.

The expected values should not come from the code under test. The fixture already has `RefreshModel`, whose `peerValues` and `clashes` work from the rules of the board. I take the new list for the refreshed position from `peerValues`, put it in the model's copy of the stored lists, and derive the ten colours from that. The button must be enabled exactly when `clashes` is false for every position with a stored list.

`RefreshModel::refresh` would also return the exact sequence of page changes, and I consider comparing that. It ties the test to the order of the messages, whereas the question here is what the window holds afterwards. It also needs a `BoardView`, which this window of loose labels does not have. Comparing the resulting state is the more direct check.

For the colours I use a map from a readable label name to its colour, and it contains only labels that have one. An untouched label is then simply absent, which keeps the distinction that `colour` already makes by returning `nullopt`. A mismatch shows entries such as a position followed by a digit or by the word value, which is far easier to read than an index from 0 to 80. The cost is that the window is read twice per refresh, 810 labels each time, which should be acceptable for a unit test.

The second gap is the bound operation. `CellEditOperations` carries a `refreshCellView` member next to insert and delete, but `RefreshWindow` binds no operations and its `refresh` goes straight to the free function. I bind the operations once, in the set-up callback, after the button and the label lists are filled. Values written later must still be seen, because a `Ref` copy refers to the same cell. The optional holding the operations has to be declared before `w`, since the callback assigns it while `w` is being constructed, and the comment about member order has to mention it.

With insert, delete and refresh in one place, a whole editing sequence can be pinned down. Put an 8 at (3,3) and another at (5,5), then refresh (3,3) only. Its list becomes {8}, its label turns `#A00` and the button is disabled, while (5,5) has no colour yet. Now replace the 8 at (3,3) with a 1 and refresh only (5,5). The list of (5,5) is {1}, its own 8 is not in it, and the old list {8} of (3,3) does not hold the 1, so the button is enabled. The label of (3,3) nevertheless stays red until it is refreshed itself. That is a deliberate consequence of refreshing one position at a time, and it deserves an explicit check.

Since the operations belong to one window's state, I also want two windows side by side. A clash entered in the first must leave the second without any colour. A refresh in the second must then follow the second's own values and must not alter the first.

The peer table needs a few more inputs. A 5 at (3,5) must reach (5,3) through the middle area, and a 9 at (8,8) must reach (6,6) through the last one. Values at (2,2), (2,3) and (3,2) lie just across the area borders and must not reach (4,4). If 3 is at (0,1), 6 at (0,2) and 3 again at (5,0), the list for (0,0) is {3, 6}, because the first holder decides the place. An implementation that moved a repeated value to the end would store {6, 3} and fail.

Values outside 1 to 9 also matter, because `CellVal` allows any integer from a board file. With -4, 10 and 0 in the row of (0,5), the stored list must hold all three in position order. None of them matches a digit, so all nine candidate labels must be `#AAA`. A separate sweep over all 81 cells includes a pair of -4 values in one column, which must both end up red like any other clash.

The button test begins with sixes at (0,0) and (0,3) and refreshes (0,0) first. I put one step before that: disable the button and refresh (4,4), which is a peer of neither. No list is stored for the two sixes yet, so the button must be enabled although the board itself contains a clash. This separates the stored lists from the entered values as the source of the button's state. The later steps do not depend on it.

The tests with shortened and lengthened label lists call `ui::refreshCellView` directly, so they bypass the check in the window. Their lists deliberately differ from those of the window, so the general expectation of ten coloured labels would be wrong there. They need their own full comparison: four coloured labels after the list cut to four, and nine after the refresh with ten labels. Those figures also show that no value label is coloured when none is passed in.

The checks that exist today all remain, including those that the wider comparison now overlaps. Their expectations are written out by hand, so they still guard against an error in the model. The standard headers for the map, the optional, the function wrapper and `std::find` should be included directly, because the test window now relies on them itself.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,14 +88,25 @@
   for (const auto& batch : w.takeBatches()) EXPECT_TRUE(batch.empty());
 }
 
+// The labels that have a colour, by name; a label that no refresh has coloured is absent.
+using Colours = std::map<std::string, std::string>;
+
+std::string posName(Pos p) {
+  const auto [r, c] = p.unCellPos;
+  return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+}
+std::string valueName(Pos p) { return posName(p) + " value"; }
+std::string candidateName(Pos p, int digit) { return posName(p) + " " + std::to_string(digit); }
+
 // A window with 81 value labels and 81 lists of nine candidate labels, detached.
 struct RefreshWindow {
   ui::Refs refs = ui::createRefs();
   gui::Element button;
   ui::ElementList valueLabels;
   ui::ElementLists candidateLabels;
+  std::optional<ui::CellEditOperations> ops;
   // Must stay the last member: members are initialised in declaration order, and the callback run
-  // here fills the button and the label lists, which have to exist by then.
+  // here fills the button, the label lists and the operations, which have to exist by then.
   gui::HeadlessWindow w{[this](gui::Window& window) {
     button = window.createElement("button");
     window.body().append(button);
@@ -103,11 +118,44 @@
       for (int j = 0; j < 9; ++j) nine.push_back(window.createElement("label"));
       candidateLabels.push_back(nine);
     }
+    // Bound before a test writes any value, so the operations must read the references when called.
+    ops = ui::cellEditOperations(refs.cellDataMapRef, refs.cellNotCandidateMapRef, button);
   }};
 
+  // Refreshes p by the free function, and checks the whole window.
   void refresh(Pos p) {
-    ui::refreshCellView(refs.cellDataMapRef, refs.cellNotCandidateMapRef, button, valueLabels,
-                        candidateLabels, p);
+    checkRefresh(p, [&] {
+      ui::refreshCellView(refs.cellDataMapRef, refs.cellNotCandidateMapRef, button, valueLabels,
+                          candidateLabels, p);
+    });
+  }
+  // Refreshes p by the bound operation, and checks the whole window.
+  void refreshBound(Pos p) {
+    checkRefresh(p, [&] { ops->refreshCellView(valueLabels, candidateLabels, p); });
+  }
+  // Runs one refresh of p and compares all it may leave behind with the state before it: only p's
+  // list and p's ten labels may differ, and the button follows the stored lists. What p must get
+  // comes from the fixture's model of the board's rules.
+  void checkRefresh(Pos p, const std::function<void()>& run) {
+    SCOPED_TRACE("refresh of " + posName(p));
+    uitest::RefreshModel model{refs.cellDataMapRef.read(), refs.cellNotCandidateMapRef.read()};
+    const Vals excluded = model.peerValues(p);
+    model.stored[p] = excluded;
+    Colours expected = colours();
+    for (int d = 1; d <= 9; ++d) {
+      const bool hidden =
+          std::find(excluded.begin(), excluded.end(), board::CellVal(d)) != excluded.end();
+      expected[candidateName(p, d)] = hidden ? "transparent" : "#AAA";
+    }
+    expected[valueName(p)] = model.clashes(p) ? "#A00" : "#000";
+    bool anyClash = false;
+    for (const auto& [q, list] : model.stored) anyClash = anyClash || model.clashes(q);
+
+    run();
+    EXPECT_EQ(refs.cellDataMapRef.read(), model.entered);
+    EXPECT_EQ(refs.cellNotCandidateMapRef.read(), model.stored);
+    EXPECT_EQ(colours(), expected);
+    EXPECT_EQ(w.node(button).enabled, !anyClash);
   }
   // Gives nullopt for a label that no refresh has coloured, which lets the tests tell an untouched
   // label from a grey or black one.
@@ -124,6 +172,17 @@
   const gui::Element& value(Pos p) const {
     const auto [r, c] = p.unCellPos;
     return valueLabels[static_cast<std::size_t>(r * 9 + c)];
+  }
+  // The colours of all 810 labels of the window.
+  Colours colours() const {
+    Colours out;
+    for (int k = 0; k < 81; ++k) {
+      const Pos p(k / 9, k % 9);
+      if (const auto found = colour(value(p))) out[valueName(p)] = *found;
+      for (int d = 1; d <= 9; ++d)
+        if (const auto found = colour(candidate(p, d))) out[candidateName(p, d)] = *found;
+    }
+    return out;
   }
 };
 
@@ -144,6 +203,16 @@
       {"position order, not value order", cellMap({{{2, 2}, 7}, {{0, 5}, 4}}), Pos(0, 0),
        vals({4, 7})},
       {"its own value does not count", cellMap({{{6, 6}, 9}}), Pos(6, 6), {}},
+      {"same area, in the middle", cellMap({{{3, 5}, 5}}), Pos(5, 3), vals({5})},
+      {"same area, the last one", cellMap({{{8, 8}, 9}}), Pos(6, 6), vals({9})},
+      {"just across the area's borders", cellMap({{{2, 2}, 7}, {{2, 3}, 5}, {{3, 2}, 6}}),
+       Pos(4, 4), {}},
+      {"a peer by row and by area counts once", cellMap({{{4, 3}, 2}}), Pos(4, 5), vals({2})},
+      {"the first holder gives a value its place",
+       cellMap({{{0, 1}, 3}, {{0, 2}, 6}, {{5, 0}, 3}}), Pos(0, 0), vals({3, 6})},
+      // Stored like any other value, but there is no candidate label for them to hide.
+      {"values outside 1..9", cellMap({{{0, 0}, -4}, {{0, 1}, 10}, {{0, 2}, 0}}), Pos(0, 5),
+       vals({-4, 10, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +232,19 @@
     EXPECT_EQ(rw.colour(rw.value(c.refreshed)), "#000");
     // another cell's candidates are not touched
     EXPECT_EQ(rw.colour(rw.candidate(Pos(8, 8), 1)), std::nullopt);
+    // nor is any other label: one value label and nine candidates have a colour
+    EXPECT_EQ(rw.colours().size(), 10u);
   }
 }
 
 TEST(RefreshCellView, TheSolveButtonFollowsTheStoredListsOfAllCells) {
   RefreshWindow rw;
   rw.refs.cellDataMapRef.write(cellMap({{{0, 0}, 6}, {{0, 3}, 6}}));
+  // The two sixes clash on the board, but neither cell has a stored list yet. A refresh of a cell
+  // that is a peer of neither therefore enables the button.
+  rw.button.setEnabled(false);
+  rw.refresh(Pos(4, 4));
+  EXPECT_TRUE(rw.w.node(rw.button).enabled);
   // (0,3) holds a 6, so the list of (0,0) becomes {6} and its own 6 is in error. That one list
   // disables the button, though (0,3) has none yet.
   rw.refresh(Pos(0, 0));
@@ -202,6 +278,11 @@
   EXPECT_EQ(rw.colour(rw.candidate(Pos(0, 0), 2)), "transparent");
   EXPECT_EQ(rw.colour(rw.candidate(Pos(0, 0), 4)), "#AAA");
   EXPECT_EQ(rw.colour(rw.candidate(Pos(0, 0), 5)), std::nullopt);
+  const Colours fourLabels = {{candidateName(Pos(0, 0), 1), "#AAA"},
+                              {candidateName(Pos(0, 0), 2), "transparent"},
+                              {candidateName(Pos(0, 0), 3), "#AAA"},
+                              {candidateName(Pos(0, 0), 4), "#AAA"}};
+  EXPECT_EQ(rw.colours(), fourLabels);
   // (4,4) has flat index 40, far past the single list given here. Its excluded list must be stored
   // all the same, and it is empty because neither 2 is a peer.
   ui::refreshCellView(rw.refs.cellDataMapRef, rw.refs.cellNotCandidateMapRef, rw.button,
@@ -218,6 +299,74 @@
                       noValueLabels, longLists, Pos(0, 0));
   EXPECT_EQ(rw.colour(rw.candidate(Pos(0, 0), 9)), "#AAA");
   EXPECT_EQ(rw.colour(rw.candidate(Pos(0, 1), 1)), std::nullopt);
+  EXPECT_EQ(rw.colours().size(), 9u);  // the nine candidates of (0,0), and no value label
+}
+
+TEST(RefreshCellView, ASweepOverAllCellsMarksExactlyTheClashes) {
+  RefreshWindow rw;
+  // The ones clash by row, the fives by area and the -4s by column; the 2 stands alone.
+  rw.refs.cellDataMapRef.write(cellMap({{{0, 0}, 1},
+                                        {{0, 8}, 1},
+                                        {{2, 7}, -4},
+                                        {{3, 0}, 2},
+                                        {{4, 4}, 5},
+                                        {{5, 3}, 5},
+                                        {{8, 7}, -4}}));
+  for (int k = 0; k < 81; ++k) rw.refresh(Pos(k / 9, k % 9));
+
+  EXPECT_EQ(rw.colours().size(), 810u);
+  std::vector<Pos> red;
+  for (int k = 0; k < 81; ++k) {
+    const Pos p(k / 9, k % 9);
+    if (rw.colour(rw.value(p)) == "#A00") red.push_back(p);
+  }
+  EXPECT_EQ(red, uitest::positions({{0, 0}, {0, 8}, {2, 7}, {4, 4}, {5, 3}, {8, 7}}));
+  EXPECT_FALSE(rw.w.node(rw.button).enabled);
+}
+
+TEST(CellEditOperations, EditsShowOnlyWhereTheBoundRefreshRuns) {
+  RefreshWindow rw;
+  rw.refs.cellDataMapRef.write(cellMap({{{3, 3}, 8}}));
+  rw.ops->insertCellData(Pos(5, 5), board::CellVal(8));
+  EXPECT_TRUE(rw.colours().empty());  // storing a value colours nothing
+  rw.refreshBound(Pos(3, 3));
+  EXPECT_EQ(rw.colour(rw.value(Pos(3, 3))), "#A00");
+  EXPECT_EQ(rw.colour(rw.value(Pos(5, 5))), std::nullopt);
+  EXPECT_FALSE(rw.w.node(rw.button).enabled);
+
+  // The old list {8} of (3,3) does not hold its new value 1, so the button is freed while the
+  // label of (3,3) stays red until its own refresh.
+  rw.ops->insertCellData(Pos(3, 3), board::CellVal(1));
+  rw.refreshBound(Pos(5, 5));
+  EXPECT_EQ(rw.colour(rw.value(Pos(5, 5))), "#000");
+  EXPECT_EQ(rw.colour(rw.value(Pos(3, 3))), "#A00");
+  EXPECT_TRUE(rw.w.node(rw.button).enabled);
+  rw.refreshBound(Pos(3, 3));
+  EXPECT_EQ(rw.colour(rw.value(Pos(3, 3))), "#000");
+
+  // A deleted value hides its candidate in a peer until that peer is refreshed.
+  rw.ops->deleteCellData(Pos(3, 3));
+  EXPECT_EQ(rw.colour(rw.candidate(Pos(5, 5), 1)), "transparent");
+  rw.refreshBound(Pos(5, 5));
+  EXPECT_EQ(rw.colour(rw.candidate(Pos(5, 5), 1)), "#AAA");
+}
+
+TEST(CellEditOperations, WorkOnTheWindowTheyAreBoundTo) {
+  RefreshWindow first;
+  RefreshWindow second;
+  first.refs.cellDataMapRef.write(cellMap({{{0, 0}, 4}}));
+  second.refs.cellDataMapRef.write(cellMap({{{0, 1}, 4}}));
+  first.ops->insertCellData(Pos(0, 1), board::CellVal(4));
+  first.refreshBound(Pos(0, 0));
+  EXPECT_EQ(first.colour(first.value(Pos(0, 0))), "#A00");
+  EXPECT_TRUE(second.colours().empty());
+
+  // (0,0) is empty in the second window, so nothing clashes there.
+  second.refreshBound(Pos(0, 0));
+  EXPECT_EQ(second.colour(second.value(Pos(0, 0))), "#000");
+  EXPECT_TRUE(second.w.node(second.button).enabled);
+  EXPECT_EQ(first.colour(first.value(Pos(0, 0))), "#A00");
+  EXPECT_FALSE(first.w.node(first.button).enabled);
 }
 
 }  // namespace
